Three stage script commands quietly do less than their line says. Removing visuals, preloading textures and setting counters each act on the first name alone and ignore whatever follows, without a word in the log. Setup scripts therefore need one line per name, and an author who lists several gets a half-done command.

Let one line remove several visuals, preload several textures, or set several counters given as name and value pairs. Names of visuals that do not exist should all be reported, and a bad counter value should cost only its own pair. Lines with a single name or pair keep working.

The three commands read a fixed number of arguments. The kScriptVisualRemove case checks and removes args.Text(0), kScriptPreloadTexture preloads args.Text(0), and kScriptSetCounter reads the name at index 0 and the value at index 1. None of them looks at args.Count(), so further tokens are dropped and nothing in these cases says so. The author sees a command that ran and has no hint that the rest of the line had no effect.

These commands suit a list because the work for each name is independent of the others. I could instead warn about surplus arguments, which would end the silence but still leave scripts with one line per name. Acting on the whole list removes both problems, and a line that carries exactly one name or pair has the same effect as before. I leave the neighbouring visual commands alone: kScriptVisualCommand and its kind use the later tokens for something else.

Preloading is the simplest case. The check that at least one argument exists stays, so an empty command is still reported, and then every entry of event.arguments goes to gGraphicsDevice.PreloadTexture with the same true flag as today.

Removing visuals needs more care because of the warnings. scriptwarn says each topic once for a script line, so calling CheckVisual for one name after another would report the first unknown visual and swallow the rest. I therefore collect the missing names and call args.Unknown once. VisualManager::Remove already answers false when no visual has the name, so its result can replace the separate lookup. The separator closes one quoted name and opens the next, which relies on Unknown putting its name argument between double quotes, as it probably does. I count the missing names instead of testing the text for emptiness, so that an empty name would still be reported.

For counters I have to decide what a bad value does in the middle of a list. Checking the whole line before setting anything would be tidy, but a line with one good pair and a stray token after it sets its counter today, and that would stop. Reading pair by pair keeps that result: Int reports the faulty value, that pair is left out, and the others are set. The comment on EventArguments says that the caller skips the command after a bad argument, which is no longer true for pairs, so I mend it.

Take a removal line with the arguments "fog" and "rain", both registered. The present lines remove "fog" and leave "rain" alive; the new lines remove both. If neither is registered, the present lines report "fog" only, while the new ones report both in one warning. For a counter line with "a", "1", "b", "x", the present lines set a to 1 and never look at "x". The new lines also set a to 1, then report "x" as malformed and leave b as it was.

Some edges change visibly. A visual named twice on one line is removed the first time and reported as missing the second time, which I accept because the repetition is a mistake in the script. A counter list with an odd count sets its complete pairs and reports the missing value at the end. The warning about an unknown visual now comes after the removals of its line instead of before them. Existing scripts that carry surplus tokens on these commands would now have them acted on, so the shipped scripts still have to be checked for such lines.

Tests should pin a removal line with two registered visuals, and one that mixes registered and unknown names, where the registered ones still go. For counters, they should cover two good pairs, a malformed value in the first pair with a good second pair, and an odd count. A single name or pair deserves a case for each command, as does an empty argument list, which must still be reported and do nothing else.

@@ -98,7 +98,7 @@
 }
 
 // Reads an event's arguments; a missing or malformed one is reported with the event's file and
-// line, and the caller then skips the command.
+// line, and the caller then skips the command (in a list of pairs, only the pair it belongs to).
 class EventArguments {
 public:
     EventArguments(const ScriptEvent& event, const std::string& keyword) : event_(event), keyword_(keyword) {}
@@ -343,6 +343,41 @@
     }
 }
 
+// Removes the visuals the command names. A line says each topic only once, so all its unknown
+// names go into one warning.
+void RunVisualRemove(const EventArguments& args) {
+    if (!args.Has(0)) {
+        return;
+    }
+    std::string unknown;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        if (gVisualManager.Remove(args.Text(i))) {
+            continue;
+        }
+        if (missing++ > 0) {
+            unknown += "\", \"";
+        }
+        unknown += args.Text(i);
+    }
+    if (missing > 0) {
+        args.Unknown(scriptwarn::Topic::UnknownVisual, "visual", unknown);
+    }
+}
+
+// Sets the counters of a list of name and value pairs; a pair without a good value is left out.
+void RunSetCounter(GameSession& session, const EventArguments& args) {
+    if (!args.Has(0)) {
+        return;
+    }
+    for (std::size_t i = 0; i < args.Count(); i += 2) {
+        std::int32_t value = 0;
+        if (args.Int(i + 1, &value)) {
+            session.counters.Set(args.Text(i), value);
+        }
+    }
+}
+
 // Runs one event: kGoOn, -1 after NextStage, or what EndGame answered.
 int ExecuteEvent(GameSession& session, const ScriptEvent& event) {
     const scriptwarn::CommandPlace place(event.file, event.line);
@@ -397,10 +432,7 @@
         }
         break;
     case kScriptVisualRemove:
-        if (args.Has(0)) {
-            CheckVisual(args);
-            gVisualManager.Remove(args.Text(0));
-        }
+        RunVisualRemove(args);
         break;
     case kScriptVisualCommand:
         if (args.Has(1)) {
@@ -445,13 +477,14 @@
         RunJump(session, args);
         break;
     case kScriptSetCounter:
-        if (args.Has(0) && args.Int(1, &a)) {
-            session.counters.Set(args.Text(0), a);
-        }
+        RunSetCounter(session, args);
         break;
     case kScriptPreloadTexture:
-        if (args.Has(0))
-            gGraphicsDevice.PreloadTexture(args.Text(0), true);
+        if (args.Has(0)) {
+            for (const std::string& name : event.arguments) {
+                gGraphicsDevice.PreloadTexture(name, true);
+            }
+        }
         break;
     default:
         break;
